When an input is refused, the balloon usually says only "数值有误，请检查！", even if the user typed a valid number that breaks a rule. A return period of 1 for 成都 or 广汉 gives no hint that these cities need more than 1, and a runoff coefficient of 0 gets a different text from 1.2. Make the error text for a refused number state the rule it breaks: not zero, the return period's lower bound, or the runoff coefficient's range. Text that is not a number keeps today's message, and the same inputs stay accepted or refused.

The weakness is in what the user reads after a refusal. checkValue refuses for several distinct reasons: the text is not a number, the number is zero where zero is not allowed, the return period is not above 0, or the return period is not above 1 for 成都 and 广汉. It returns a plain bool, so the reason is lost. CheckEditValue and the read lambda in recalculate then both add kInputErrorSuffix, whatever the cause was.

The return period shows this best. With city_ equal to 成都 and the text "1", tryTextToFloat succeeds and the value is neither zero nor negative, but the city condition refuses it. The user gets "出错：[重现期P]数值有误，请检查！". Since 1 is an ordinary return period, nothing in that sentence leads the user to try 2. With the new text the message is "出错：[重现期P]应大于1（成都的暴雨强度公式要求），请检查！", which names both the bound and the city that causes it.

The runoff coefficient has a smaller inconsistency. readShare gives 1.2 the range text, because 1.2 passes read and then fails the comparison with 1. A value of 0 breaks the same range but already fails inside read as a zero value, so it gets the generic text. The comment on kRunoffCoefficientRangeSuffix in CalcDriver.h describes that text as being for a number that is not above 0 and at most 1, and 0 fits that description. After the change, 0 and 1.2 both end in "应大于0且不大于1，请检查！".

The most direct design would be for checkValue to return the reason itself. However, it is a private member declared in CalcSession.h, so a new return type would reach beyond this file for what is only a wording improvement. I keep its signature and add a file-local function, inputErrorSuffix, that runs only after a check has failed and works out the reason from the text, the field, the return period flag and the city.

The function first tries the conversion again. If the text is not a number, it returns kInputErrorSuffix, so an empty edit or "abc" still produces the same message as now. Otherwise a number was refused, and only a few causes remain. For a return period the answer is one of the two lower bounds, for the runoff coefficient it is the existing range text, and for any other field the only possible cause is zero. The second conversion costs little, because it happens only on a failure.

Deriving the reason separately carries a risk: the text and the check could drift apart. The rule most likely to drift is the list of cities that need P above 1, so I move it into needsReturnPeriodAboveOne and let both checkValue and inputErrorSuffix ask it. The comparisons in checkValue stay as !(*v > 0) and !(*v > 1), so NaN is still refused, and the set of accepted inputs does not move.

The order of the return period reasons matters. For 成都, a text of "0" fails the nonZero test before the city rule is reached. If the message followed the first failing test, the user would read that P must not be 0, might type 0.5, and would then be told something else. I therefore report the strictest bound that applies: for those two cities it is always above 1, and for other cities it is above 0. A value of "-2" for any other city gives "出错：[重现期P]应大于0，请检查！".

The zero text covers the remaining fields. A FlowArea of "0" currently ends in "数值有误，请检查！" and will end in "不能为0，请检查！". I do not write "应大于0" there, because checkValue does not refuse negative numbers for such fields, and the message must not claim a rule that the program does not apply. Whether a negative area or slope should be refused is a question of behaviour, and I leave it out of a change to the texts.

CheckEditValue has its own condition: the return period rule applies only when the caller passes the name "[重现期P]". I keep that comparison in a local flag and pass the same flag to the check and to the text. When a caller passes nonZero as false for another field, the check can only fail on a text that is not a number, so the result is still the generic message. A runoff coefficient of 0 that is refused here also gets the range text, which matches recalculate.

The message is put together in three places as prefix, name and suffix. I fold this into refusedInput, which builds the InputError, so the prefix is added in one spot. In the read lambda the field name is still made only inside the failure branch, so the comment about every key release remains true. In readShare I turn the range test round so that the refusal comes first and the assignment to target comes last. The temporary stays, so target still keeps its old value when the number is out of range.

The new texts are visible to anything that compares InputError::message literally. The field in the error and the moment of refusal do not change, so code that only places the balloon or tests for an error is probably unaffected. Any existing expectation that pins the generic text for a refused number still has to be checked, because that wording is exactly what is meant to change. The two new constants stay local to this file, since other code has no need to name them.

A test should pin the full message for a few pairs. For 成都, "1" and "0" both give the above-1 text and "1.5" raises no return period error. For a city without that rule, "1" raises none and "0" gives "应大于0，请检查！". A runoff coefficient of "0" and one of "1.2" give identical messages, while "1" is accepted. An empty text and "abc" keep "数值有误，请检查！". One case through CheckEditValue with the name "[重现期P]" should give the same message as recalculate, so that the two paths stay together.

@@ -7,7 +7,8 @@
  * record data_, runs the formula path (formula choice, rain flow, sizing) and adds design checks,
  * writing all text into report_. The record, display and report are members rewritten on every
  * run, so recalculate relies on the province, city, list and material already set by the calls
- * before it.
+ * before it. A refused input ends the run with an InputError; its text names the rule that a number
+ * breaks (inputErrorSuffix).
  */
 #include "calc/CalcDriver.h"
 
@@ -29,6 +30,37 @@
 #include "text/Number.h"
 
 namespace pluvora::calc {
+
+namespace {
+
+// Ends of the input error texts for a number that breaks a rule. A text that is no number ends
+// with kInputErrorSuffix, a runoff coefficient out of range with kRunoffCoefficientRangeSuffix.
+constexpr const char* kZeroInputSuffix = "不能为0，请检查！";
+constexpr const char* kReturnPeriodPositiveSuffix = "应大于0，请检查！";
+
+// The formulas of 成都 and 广汉 take (lg P)^-0.017, which needs P > 1.
+bool needsReturnPeriodAboveOne(const std::string& city) { return city == "成都" || city == "广汉"; }
+
+// The end of the error text for an input that failed CalcSession::checkValue. For a return period
+// it names the strictest bound of the city, so 0 in 成都 is answered with "above 1" at once.
+std::string inputErrorSuffix(const std::string& input, InputField field, bool isReturnPeriod,
+                             const std::string& city) {
+    if (!text::tryTextToFloat(input)) return kInputErrorSuffix;
+    if (isReturnPeriod) {
+        if (needsReturnPeriodAboveOne(city)) return "应大于1（" + city + "的暴雨强度公式要求），请检查！";
+        return kReturnPeriodPositiveSuffix;
+    }
+    if (field == InputField::RunoffCoefficient) return kRunoffCoefficientRangeSuffix;
+    // Any other number is refused only for being zero.
+    return kZeroInputSuffix;
+}
+
+// name is the input's name in square brackets.
+InputError refusedInput(InputField field, const std::string& name, const std::string& suffix) {
+    return InputError{field, kErrorPrefix + name + suffix};
+}
+
+}  // namespace
 
 CalcSession::CalcSession(std::unique_ptr<database::FormulaDatabase> db) : db_(std::move(db)) {}
 CalcSession::~CalcSession() = default;
@@ -154,10 +186,9 @@
     if (!v) return false;
     if (nonZero && *v == 0) return false;
     if (isReturnPeriod) {
-        // lg P and ln P must be computable; the formulas of 成都 and 广汉 also take
-        // (lg P)^-0.017, which needs P > 1.
+        // lg P and ln P must be computable; some cities' formulas need more.
         if (!(*v > 0)) return false;
-        if ((city_ == "成都" || city_ == "广汉") && !(*v > 1)) return false;
+        if (needsReturnPeriodAboveOne(city_) && !(*v > 1)) return false;
     }
     value = *v;
     return true;
@@ -166,8 +197,9 @@
 std::optional<InputError> CalcSession::CheckEditValue(InputField field, double& value, bool nonZero,
                                                       const std::string& name) const {
     // The return period rule applies only when the caller names the field "[重现期P]".
-    if (checkValue(field, value, nonZero, name == "[重现期P]")) return std::nullopt;
-    return InputError{field, std::string(kErrorPrefix) + name + kInputErrorSuffix};
+    const bool isReturnPeriod = name == "[重现期P]";
+    if (checkValue(field, value, nonZero, isReturnPeriod)) return std::nullopt;
+    return refusedInput(field, name, inputErrorSuffix(inputs_[field], field, isReturnPeriod, city_));
 }
 
 // The material comes from the mode's adjusted list, not from materials_. If the index lies past
@@ -259,9 +291,10 @@
         // The first failure wins and every later read is skipped, so the error names the first bad
         // field in reading order.
         if (out.inputError) return;
-        if (!checkValue(field, target, true, field == InputField::RepeatYear)) {
-            out.inputError = InputError{
-                field, std::string(kErrorPrefix) + fieldCheckName(mode_, material, field) + kInputErrorSuffix};
+        const bool isReturnPeriod = field == InputField::RepeatYear;
+        if (!checkValue(field, target, true, isReturnPeriod)) {
+            out.inputError = refusedInput(field, fieldCheckName(mode_, material, field),
+                                          inputErrorSuffix(inputs_[field], field, isReturnPeriod, city_));
         }
     };
 
@@ -269,17 +302,16 @@
     auto readShare = [&](InputField field, double& target) {
         if (out.inputError) return;
         // The value is read into a temporary, so target keeps its old value when out of range. For
-        // example, 1.2 passes read but gets the range message, while 0 already fails read as a
-        // zero value.
+        // example, 0 fails read and 1.2 passes it, and both get the range message.
         double value = target;
         read(field, value);
         if (out.inputError) return;
-        if (value > 0 && value <= 1) {
-            target = value;
+        if (!(value > 0 && value <= 1)) {
+            out.inputError =
+                refusedInput(field, fieldCheckName(mode_, material, field), kRunoffCoefficientRangeSuffix);
             return;
         }
-        out.inputError = InputError{field, std::string(kErrorPrefix) + fieldCheckName(mode_, material, field) +
-                                               kRunoffCoefficientRangeSuffix};
+        target = value;
     };
 
     // StormTime is read twice: once into the ground collection time and once, outside
